A read replaces the file it is given even when a picture is already saved there, so a repeated script run silently costs the earlier picture. Add an optional --no-overwrite for read that refuses, before listening, a file that already exists; with write it is a usage error.

ReadRequest accepts --port, --baud and --wait, and for a read its only check on the file is the call to CheckSavePlace, which is there to make sure the picture can be saved. Nothing in these lines lets the user say that an existing file matters. SavePictureFile protects the old file only when a save fails; a successful save replaces it. A script that reuses a file name therefore loses the earlier picture without a word.

I make the refusal an option because replacing the file is today's behaviour, and scripts may depend on it. The check belongs in ReadRequest, next to CheckSavePlace, and not at the point of saving: a refusal after the transfer would throw away a picture that somebody has just sent from the stick. It goes after CheckSavePlace, so a folder given as the file should still get that function's own message first. The check covers the moment the command line is read, so a file that appears during the wait is still replaced.

The option means nothing to a write, which saves no file. --wait is already refused for write with a UsageError, so I treat --no-overwrite the same way. Because that refusal comes first, the later existence check can only be reached by a read and does not have to test the command again.

Today, read old.bin --no-overwrite fails in cli::Parse as an unknown option. With the change, it gives a UsageError naming old.bin if that file exists, and goes on to the read if it does not. Plain read old.bin passes these lines as before. A test should pin down those three cases, the refusal of write old.bin --no-overwrite, and that the existing file keeps its bytes after a refusal. The usage text lives elsewhere and probably needs a mention of the option separately.

@@ -95,7 +95,11 @@
 
 Request ReadRequest(int argc, char** argv) {
     const cli::Arguments arguments =
-        cli::Parse(argc, argv, {{"--port", true}, {"--baud", true}, {"--wait", true}});
+        cli::Parse(argc, argv,
+                   {{"--port", true},
+                    {"--baud", true},
+                    {"--wait", true},
+                    {"--no-overwrite", false}});
     // The first word is the command and the second the file; the options are parsed apart from
     // them.
     if (arguments.words.empty())
@@ -118,6 +122,10 @@
     if (request.command == Command::Write && arguments.value("--wait"))
         throw cli::UsageError(
             QCoreApplication::translate("veltrope", "параметр --wait только для команды read"));
+    // So is --no-overwrite: a write saves no file.
+    if (request.command == Command::Write && arguments.has("--no-overwrite"))
+        throw cli::UsageError(QCoreApplication::translate(
+            "veltrope", "параметр --no-overwrite только для команды read"));
 
     request.settings = DefaultPortSettings();
     if (const std::string* port = arguments.value("--port")) {
@@ -141,6 +149,12 @@
         LoadWholePicture(request.file, request.picture);
     else
         CheckSavePlace(request.file);
+    // Only a read gets here with --no-overwrite. An existing file is refused now, not when saving,
+    // so that no picture is taken from the stick only to be dropped.
+    if (arguments.has("--no-overwrite") && QFileInfo::exists(request.file))
+        throw cli::UsageError(
+            QCoreApplication::translate("veltrope", "файл %1 уже есть, а задан --no-overwrite")
+                .arg(request.file));
     return request;
 }
 
